When a check of setting values or change events fails, the text gives the count, the first six values and the first position that differs. The reader must work out whether values were lost, repeated or merely reordered, and a late difference lies outside the listed values. If the closing event of `Carries` is lost or overtaken, the text only shows an unexplained extra "nothing". The SET-18 block does not say whether user data came back as null.

Make these texts state such findings directly. What passes, fails or blocks, and what `AllUntilNow` returns, should stay the same.

`SameValues` is where lists of values are judged. With one value on each side it shows just the two values. Otherwise it builds a summary of each list: the count, up to six values from the start, and what stands at the first position where the lists differ. That position is correct, but it is the only interpretation offered, and the clauses behind these checks need more. A lost change, a change that called back twice and two changes in the wrong order are different defects in a port, yet all three read alike.

Take expected values of the integers 1, 2, 3 and events that carry 1 and 3. The present text for what came is "2: the integer 1, the integer 3", followed by "number 2 is the integer 3". If the events carry 1, 3, 2 instead, the second line is the same, and only the listed values reveal that nothing was lost. With three values a reader can see that. With hundreds the listing stops after six values and no longer helps.

So the text should say which values are missing, which are extra, and whether the order is wrong. For the first input the text for what came gains the line "missing 1: the integer 2". For the second it gains "the order is another one", with no missing or extra line, because each value came as often as it was expected.

I compute missing and extra by counting occurrences. One helper returns what one list holds more often than the other, and I call it in both directions. A plain set difference would be wrong here, because a write of the same value is a change of its own, so a value expected twice that arrives once has to be reported. When equal values are surplus, the later ones are named, which is harmless because they show the same text.

Order needs more care. Removing the surplus values and comparing the rest looks tempting, but it misleads with repeated values. If 1, 2, 1 is expected and 2, 1 comes, dropping the later 1 leaves 1, 2 against 2, 1, which looks like a reordering although only the first event was lost. I therefore test whether the shorter list runs through the longer one in order. In this example 2, 1 does run through 1, 2, 1, so the text reports one missing value and says nothing about order.

If values are both missing and extra, neither list can run through the other, so that test says nothing useful about order. In that case I leave the order line out instead of guessing. A full alignment of the two lists could say more, but its cost grows with the product of their lengths, and the two surplus lists already describe such a failure well.

The listing itself also has to move. Today it always starts at the first value, so a difference at number 500 is described next to six values that agree. I keep the start for a difference within the first six values, so those listings read as they do now. For a later one the listing starts two values before the difference, with dots in front. If 1 to 1000 is expected and 500 is lost, both listings begin with 498 and 499, and the values after those show the gap.

The start index stays valid for both lists. The first difference is at most the length of the shorter list, and the window moves only when that index is at least six, so starting two earlier always lands on an existing value in either list. An empty list keeps its bare count of 0, as it has today.

`AllUntilNow` has a separate problem of clarity. It writes `LAST`, waits for that event, and appends `NOTHING` when the marker did not come last. For a caller that receives the values this is a reasonable signal, and I keep that result exactly. Inside `Carries`, however, the `NOTHING` ends up in the failure text as if it were an event. With 1 and 2 expected, 1 and 2 received and the marker lost, the present text shows three values, and number 3 is "nothing". That could equally be a real event whose node gave neither a text nor an integer.

I therefore split the gathering from the two uses of it. A shared step writes the marker, waits, settles and returns every event together with the index of the marker. `AllUntilNow` turns this into its present result. `Carries` removes the marker from the values and describes what went wrong with it: either its event never came, or a certain number of events came after it. In the example both sides now list 1 and 2, and a line below what came says that the event of the last write never came.

A recorder may still hold a marker from an earlier call, so searching the whole list could mistake that one for the new marker. The number of events is taken before the write, and when the marker is not the last event the search starts there. A last event equal to `LAST` is still accepted, as now, so the condition under which a check passes does not change. The values can match while the marker is at fault, so the comparison must fail on the fault alone, and it leaves out the position and the findings when the lists are equal.

The third text is the SET-18 block in `WaitForEvents`. `Take` only increments `g_strays`, so the reason cannot say what came back. Null suggests that the port drops user data, while another address suggests that it mixes subscriptions up or passes something of its own. I count the two separately, and the reason keeps its present beginning and adds both numbers. I considered naming the key of the node too, but a port that gets user data wrong may hand over a bad node as well, and a crash there would hide the real answer. Any stray still ends the wait and blocks on SET-18.

The change also reaches callers in other question files, because `SameValues` is used there directly, for example to compare the events of two callbacks. Its signature stays, and it delegates to the shared comparison without a fault. Equal lists now return before any text is built, which relies on `Holds` doing nothing when its condition is true, as its description says. That keeps the extra counting away from checks that pass.

Tests should pin down the findings for a lost value, a repeated value, a swapped pair, and the 1, 2, 1 case where no order line may appear. They should also cover a difference beyond the sixth value, including one at the end of the shorter list, and both marker faults in `Carries` with otherwise correct values. `AllUntilNow` needs a check that it still ends with `NOTHING` when the marker is lost. Any existing test that compares a complete failure text will need another look, since those texts are what changes.

@@ -5,14 +5,18 @@
  * when the address belongs to a recorder in the shared deque; any other user data is counted as a
  * stray. Recorders, and the texts ReadText returns, are kept until the process ends. AllUntilNow
  * writes a marker and waits for its event, so what it returns holds every event that came before.
+ * Where lists of values differ, the failure tells which values are missing, which are extra, and
+ * whether the order is another one; Carries also tells what went wrong with the marker.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -24,12 +28,20 @@
 // that read left errno alone.
 constexpr int KEPT = 33;  // an errno
 
-// Written last by AllUntilNow; its event marks that the events written before it have come.
+// At most this many values are listed in a failure; their count is always given.
+constexpr std::size_t MOST = 6;
+// So many values before the first differing one are listed when that one is not among the first.
+constexpr std::size_t BEFORE = 2;
+
+// Written last by Gather, for AllUntilNow and Carries; its event marks that the events written
+// before it have come.
 const Value LAST = Text("no more of these");
 
 std::mutex g_recordersMutex;
-// Any nonzero count ends every wait at once and blocks with SET-18.
-std::atomic<int> g_strays{0};  // calls with user data that is no recorder
+// Calls with user data that is no recorder. Any nonzero count ends every wait at once and blocks
+// with SET-18. Null is counted apart: it hints at user data that was dropped, not mixed up.
+std::atomic<int> g_nullStrays{0};
+std::atomic<int> g_otherStrays{0};
 
 std::deque<Recorder>& Recorders() {
   // Made on the heap and never destroyed, so it survives static destruction and a late callback
@@ -53,16 +65,133 @@
   if (isKnown) {
     found->Record(node);
   } else {
-    ++g_strays;
+    // The node is not read: a port that gets the user data wrong may get the node wrong too.
+    ++(userData == nullptr ? g_nullStrays : g_otherStrays);
   }
 }
 
 bool WaitForEvents(const std::function<bool()>& haveCome) {
   // Also true on any stray, so wrong user data ends the wait at once instead of after all
   // patience; the Needs then blocks with SET-18.
-  const bool isIn = WaitFor([&] { return haveCome() || g_strays != 0; });
-  Needs("SET-18", g_strays == 0, "a callback came with user data that nobody gave");
+  const bool isIn = WaitFor([&] { return haveCome() || g_nullStrays + g_otherStrays != 0; });
+  const int nulls = g_nullStrays;
+  const int others = g_otherStrays;
+  Needs("SET-18", nulls + others == 0,
+        "a callback came with user data that nobody gave: null in " + std::to_string(nulls) +
+            " calls, an unknown address in " + std::to_string(others));
   return isIn;
+}
+
+/// The count of all values, then at most MOST of them from the index `from` on. Dots stand for
+/// those left out at either end.
+std::string ShowSome(const Values& values, std::size_t from = 0) {
+  const std::size_t end = std::min(values.size(), from + MOST);
+  std::string text = std::to_string(values.size());
+  for (std::size_t i = from; i < end; ++i) {
+    text += (i > from ? ", " : from > 0 ? ": ..., " : ": ") + ShowValue(values[i]);
+  }
+  return text + (end < values.size() ? ", ..." : "");
+}
+
+/// What `values` holds more often than `others`, as many times as it is more.
+Values Surplus(const Values& values, const Values& others) {
+  std::map<Value, int> left;
+  for (const Value& other : others) {
+    ++left[other];
+  }
+  Values surplus;
+  for (const Value& value : values) {
+    if (--left[value] < 0) {
+      surplus.push_back(value);
+    }
+  }
+  return surplus;
+}
+
+/// Whether `whole` gives `part` when some of its values are left out.
+bool IsWithin(const Values& part, const Values& whole) {
+  auto next = part.begin();
+  for (const Value& value : whole) {
+    if (next != part.end() && *next == value) {
+      ++next;
+    }
+  }
+  return next == part.end();
+}
+
+/// How two lists differ, one line for each finding.
+std::string ShowFindings(const Values& expected, const Values& came) {
+  const Values missing = Surplus(expected, came);
+  const Values extra = Surplus(came, expected);
+  std::string text;
+  if (!missing.empty()) {
+    text += "\nmissing " + ShowSome(missing);
+  }
+  if (!extra.empty()) {
+    text += "\nextra " + ShowSome(extra);
+  }
+  // With both missing and extra values neither list is within the other, whatever the order, so
+  // nothing is said of it then. Example: expected 1, 2, 1 and came 2, 1 is a loss in good order.
+  if ((missing.empty() || extra.empty()) && !IsWithin(came, expected) &&
+      !IsWithin(expected, came)) {
+    text += "\nthe order is another one";
+  }
+  return text;
+}
+
+/// Fails unless the lists are the same and `fault` is empty. A fault is lines of text, each
+/// begun by a newline, and is shown below what came.
+void Compare(const std::string& done, const Values& expected, const Values& came,
+             const std::string& fault) {
+  const bool isSame = expected == came;
+  if (isSame && fault.empty()) {
+    return;
+  }
+  // With one value on each side the values alone say enough; longer lists get a summary.
+  if (expected.size() == 1 && came.size() == 1) {
+    Holds(false, done, ShowValue(expected[0]), ShowValue(came[0]) + fault);
+    return;
+  }
+  // mismatch stops at the end of the shorter list, so at is never beyond the end of either.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), came.begin(), came.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = at < MOST ? 0 : at - BEFORE;
+  // Example: expected {ta, tb} and came {ta} differ at index 1, so at is 1. The expected summary
+  // names number 2 as the text b, and the one that came says number 2 is not there. The findings
+  // then name the text b as missing.
+  const auto summary = [&](const Values& values) {
+    std::string text = ShowSome(values, from);
+    if (!isSame) {
+      text += "\nnumber " + std::to_string(at + 1) + " is " +
+              (at < values.size() ? ShowValue(values[at]) : "not there");
+    }
+    return text;
+  };
+  Holds(false, done, summary(expected),
+        summary(came) + (isSame ? "" : ShowFindings(expected, came)) + fault);
+}
+
+/// The events of a recorder after a marker was written to its key.
+struct Gathered {
+  Values values;       // of every event, the marker's too
+  std::size_t marker;  // the index of the marker; the size of values if it never came
+};
+
+Gathered Gather(const Recorder& recorder) {
+  // An earlier call may have left its marker among these events; it is not the one written now.
+  const int before = recorder.Count();
+  // The recorder's key must be subscribed for the marker to come back. The wait's result is not
+  // checked; the search below tells when the marker never came.
+  Write(recorder.Key(), LAST);
+  recorder.WaitForLast(LAST);
+  // Gives events that come after the marker time to arrive, so extra ones show up in the result.
+  Settle();
+  const Values values = recorder.Carried();
+  const bool isLast = !values.empty() && values.back() == LAST;
+  const auto marker =
+      isLast ? values.end() - 1 : std::find(values.begin() + before, values.end(), LAST);
+  return {values, static_cast<std::size_t>(marker - values.begin())};
 }
 
 }  // namespace
@@ -81,30 +210,7 @@
 }
 
 void SameValues(const std::string& done, const Values& expected, const Values& came) {
-  // With one value on each side the values alone say enough; longer lists get a summary.
-  if (expected.size() == 1 && came.size() == 1) {
-    Holds(expected == came, done, ShowValue(expected[0]), ShowValue(came[0]));
-    return;
-  }
-  // mismatch stops at the end of the shorter list. When the lists are equal it returns the end, so
-  // at equals the size.
-  const auto differing =
-      std::mismatch(expected.begin(), expected.end(), came.begin(), came.end()).first;
-  const auto at = static_cast<std::size_t>(differing - expected.begin());
-  // Example: expected {ta, tb} and came {ta} differ at index 1, so at is 1. The expected summary
-  // names number 2 as the text b, and the one that came says number 2 is not there.
-  const auto summary = [&](const Values& values) {
-    // At most six values are listed, but the count and the first differing position are always
-    // given.
-    constexpr std::size_t MOST = 6;
-    std::string text = std::to_string(values.size());
-    for (std::size_t i = 0; i < std::min(values.size(), MOST); ++i) {
-      text += (i == 0 ? ": " : ", ") + ShowValue(values[i]);
-    }
-    return text + (values.size() > MOST ? ", ..." : "") + "\nnumber " + std::to_string(at + 1) +
-           " is " + (at < values.size() ? ShowValue(values[at]) : "not there");
-  };
-  Holds(expected == came, done, summary(expected), summary(came));
+  Compare(done, expected, came, "");
 }
 
 std::string LongestText() {
@@ -268,25 +374,33 @@
 }
 
 Values AllUntilNow(const Recorder& recorder) {
-  // The recorder's key must be subscribed for the marker to come back. The wait's result is not
-  // checked; the test below catches a marker that never came.
-  Write(recorder.Key(), LAST);
-  recorder.WaitForLast(LAST);
-  // Gives events that come after the marker time to arrive, so extra ones show up in the result.
-  Settle();
-  Values carried = recorder.Carried();
+  auto [values, marker] = Gather(recorder);
   // The marker is dropped only when it came last. Otherwise NOTHING is appended, so the result
   // differs from the values that were written.
-  if (!carried.empty() && carried.back() == LAST) {
-    carried.pop_back();
+  if (marker + 1 == values.size()) {
+    values.pop_back();
   } else {
-    carried.push_back(NOTHING);  // what came last is not what was written last
-  }
-  return carried;
+    values.push_back(NOTHING);  // what came last is not what was written last
+  }
+  return values;
 }
 
 void Carries(const std::string& done, const Recorder& recorder, const Values& expected) {
-  SameValues(done + "; events of " + recorder.Key(), expected, AllUntilNow(recorder));
+  auto [values, marker] = Gather(recorder);
+  // The marker is nothing that the caller wrote, so it is told of in words and not listed. A fault
+  // fails the check even when the other values are as expected.
+  std::string fault;
+  if (marker == values.size()) {
+    fault = "\nthe event of a last write, made to end the check, never came";
+  } else {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(marker));
+    // Without the marker, its index is that of the first event after it.
+    if (marker < values.size()) {
+      fault = "\n" + std::to_string(values.size() - marker) +
+              " of these came after the event of a last write, made to end the check";
+    }
+  }
+  Compare(done + "; events of " + recorder.Key(), expected, values, fault);
 }
 
 Helper Writing(const std::string& key, Values values) {
